The accepting-consumer test claims that the ring records without a gap, but it cannot tell one recorded buffer from another. Both test waves complete whole periods in one buffer, so each buffer is expected to hold the same samples. A lost, repeated or swapped buffer would pass. The test should fail in those cases, and also when the last frame of a buffer is wrong.

The test records `sine:600:10000` on one input and `square:100:5000` on the other, and compares buffer `k` with source frames `first + 11025 * k + j`. At 44100 frames per second, 11025 frames are a quarter second, which is exactly 150 periods of the sine and 25 periods of the square. Every buffer therefore starts at the same point of both waves, and the term `11025 * k` has no effect on the expected values. The comparison checks the content of one buffer six times, but not the order or continuity that its comment promises.

Suppose the second buffer wrongly held frames 0 to 11024 again. For `k = 1` and `j = 0` the present lines expect the sine at frame 11025, which is 150 whole periods in and so 0, the same as at frame 0. The fault passes. With buffers of 11000 frames, the second buffer starts about 149.66 periods into the sine, where the expected sample is roughly -8400. A repeated first buffer still has 0 there, so the check fails.

Changing the frequencies is the obvious alternative, but it is not enough with whole numbers of hertz. Four quarter-second buffers span one second, so buffers 0 and 4 would still match, and those two share a block, which is where stale data is most likely to go unnoticed. A fractional frequency would avoid that, but it relies on how the source text is parsed. The buffer length is a plain property that can be set before the stream opens, so I change it for this test and leave the sources alone. 44000 bytes is still a whole number of four-byte frames, and I assert that `BufferSize` keeps the value.

The timing barely moves. A buffer of 11000 frames lasts about 249.4 ms, so the sixth is complete at about 1497 ms and the seventh would need about 1746 ms. Running for 1500 ms still gives six calls and leaves the block order and counters as the test expects them. The comment that speaks of 250 ms a buffer needs the new figure, as do the two that mention 11025.

Two smaller holes belong to the same claim. The step of 401 frames stops at frame 10827, so a buffer with an unfilled tail would pass; checking frame 10999 as well covers the very end. The copies are also read without a check of their length, so a short `size` would make `memcpy` read past the vector, and an assertion on the length has to come first. Finally, I require that no two of the six copies are equal. Over one to five buffers the sine is never a whole number of periods apart; the closest case is three buffers, at about 448.98 periods. That check pins the property the test depends on, so a later choice of wave or length that lines up with the buffers again fails visibly.

@@ -103,6 +103,12 @@
 TEST(AudioIn, AcceptingConsumerGetsTheRingInRecordingOrder) {
   DeviceTime time;
   InputRig rig(time);
+  // Not the rig's 11025 frames: they are a whole number of periods of both waves below (150 at
+  // 600 Hz, 25 at 100 Hz), so all buffers would hold the same samples and a lost or repeated one
+  // would not show.
+  constexpr int kFrames = 11000;
+  rig.AudioIn1->SetBufferSize(4 * kFrames);
+  ASSERT_EQ(rig.AudioIn1->BufferSize(), 4 * kFrames);
   ASSERT_EQ(platform::SetInputSource('r', "sine:600:10000"), "");
   ASSERT_EQ(platform::SetInputSource('l', "square:100:5000"), "");
   std::vector<std::vector<char>> copies;
@@ -115,29 +121,35 @@
   const platform::Nanos start = platform::DeviceClock().Now();
   ASSERT_TRUE(rig.AudioIn1->OpenAndStart(rig.AudioIn1));
   time.RunFor(Ms(1500));
-  // 1500 ms at 250 ms a buffer gives six calls. The ring of four wraps, so calls 4 and 5 get
-  // blocks 0 and 1 again.
+  // 1500 ms at about 249.4 ms a buffer gives six calls. The ring of four wraps, so calls 4 and 5
+  // get blocks 0 and 1 again.
   ASSERT_EQ(blocks.size(), 6u);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(blocks[k], rig.AudioIn1->Block(k % 4)) << k;
   EXPECT_EQ(rig.AudioIn1->FilledCount(), 6);
   EXPECT_EQ(rig.AudioIn1->QueuedCount(), 4);
   EXPECT_TRUE(rig.AudioIn1->Running());
 
-  // The ring records without a gap: buffer k holds frames 11025k onwards.
+  // The ring records without a gap: buffer k holds frames 11000k onwards.
   platform::InputSource r, l;
   ASSERT_EQ(r.Parse("sine:600:10000"), "");
   ASSERT_EQ(l.Parse("square:100:5000"), "");
   // first is the card's frame when the start was asked for, so frame j of buffer k is source frame
-  // first + 11025 k + j at byte offset 4 j. The first int16 of each frame is expected to come from
+  // first + 11000 k + j at byte offset 4 j. The first int16 of each frame is expected to come from
   // the 'r' source.
   const std::int64_t first = platform::FrameAt(start, 44100);
+  const auto expect_frame = [&](int k, int j) {
+    std::int16_t got[2];
+    std::memcpy(got, copies[k].data() + 4 * j, 4);
+    const std::int64_t frame = first + kFrames * k + j;
+    EXPECT_EQ(got[0], r.SampleAt(frame, 44100)) << k << ":" << j;
+    EXPECT_EQ(got[1], l.SampleAt(frame, 44100)) << k << ":" << j;
+  };
   for (int k = 0; k < 6; ++k) {
-    for (int j = 0; j < 11025; j += 401) {
-      std::int16_t got[2];
-      std::memcpy(got, copies[k].data() + 4 * j, 4);
-      EXPECT_EQ(got[0], r.SampleAt(first + 11025 * k + j, 44100)) << k << ":" << j;
-      EXPECT_EQ(got[1], l.SampleAt(first + 11025 * k + j, 44100)) << k << ":" << j;
-    }
+    ASSERT_EQ(copies[k].size(), 4u * kFrames) << k;
+    for (int j = 0; j < kFrames; j += 401) expect_frame(k, j);
+    expect_frame(k, kFrames - 1);  // the steps of 401 stop short of the end
+    // The comparison above tells the buffers apart only while their contents differ.
+    for (int m = 0; m < k; ++m) EXPECT_NE(copies[k], copies[m]) << k << " and " << m;
   }
   rig.AudioIn1->AbortStream();
   EXPECT_FALSE(rig.AudioIn1->DeviceOpen());
